The final state hash is hard to read and easy to break. finalStateHash passes the running hash by hand into every step and assigns it back, and it spells out the float conversion at each site that hashes a float. Dropping one assignment would silently leave a value out, and the helper accepts any type, even one whose bytes carry padding. The function should read as a plain list of what the hash covers, with the byte rules stated in one place. Hashes must stay bit for bit the same, because recorded replays hold them.

finalStateHash builds one 64-bit value by chaining: it starts from fnv1a("busline") and feeds each further value in through mix or fnv1a, passing the previous hash as the last argument. The result is right today. What is weak is the way it is written, because the accumulator is a local variable that each statement has to pass in and store again.

That pattern has a quiet failure mode. If someone writes mix(level->totalTime, hash) and forgets the assignment, the code still compiles, probably without a warning unless mix is marked nodiscard, which it is not. The clock then simply stops counting towards the hash. A replay that diverges only in that value would pass as identical, which is exactly what the hash is there to catch.

The second weakness is that the rule for floats lives at the call sites. The pose loop, the velocity loop, the level clock and the Float case each write std::bit_cast<std::uint32_t> out in full. A comment above the function explains why, but nothing ties the comment to those four places, and the repeated conversion hides the part a reader wants to see, namely which values are covered.

The third is mix itself. It is a template over any T and hashes the object's raw bytes. Handing it a struct with padding would compile and would feed indeterminate bytes into the hash, so two equal states could hash differently. Handing it a pointer would hash an address, which differs between runs. Neither happens now, but the helper invites both.

I want an object that owns the running hash, so a small class StateHasher in the unnamed namespace fits. It has one add per kind of value and a value() that returns the result. The caller can no longer lose an update by forgetting an assignment, because there is no result to assign. The starting value fnv1a("busline") becomes the member's initializer, so the hash cannot be started in any other way.

The float overload holds the bit_cast and the comment that explains it. On top of it sit overloads for glm::vec3 and glm::quat, so the pose and the velocities become one call per quantity. The quaternion overload adds w, x, y, z by name, in the order the pose loop uses today. Hashing the quaternion as a block of memory would be shorter, but it would depend on how glm lays the components out, which is a build setting, and it could change the hash.

Types without their own overload must not slip in through a conversion. Overloads for bool, int and float alone would let a pointer turn into a bool and a short into an int. A deleted template add(const T&) closes that: it is an exact match for any other type, so overload resolution picks it and the build stops. For bool, int, float, the two glm types and Store::Entry, the non-template overload is an equally good match and wins over the template.

The same overload rules decide how text is handled. A std::string passed to add would prefer the deleted template to a conversion to std::string_view, and a string literal has its own trap, since it converts to bool more readily than to a string_view. So text goes through a separately named private addText. Only the Store::Entry overload needs it, for the key and for a String value, so it does not have to be public.

The saved entries move into that Store::Entry overload as a unit: key, then type, then the one value that the type selects. The comment about int 0 and float 0.0 goes with the line it explains. I considered leaving the switch in finalStateHash, but then the function would still mix two levels, what is hashed and how an entry is encoded. With the overload, the loop over store.entries() is a single statement.

A lighter alternative would be a helper for floats next to mix, keeping the threaded variable. It would remove the repeated bit_cast but leave the assignment that can be forgotten and the template that accepts anything. A variadic function taking every value at once would also not fit, because the vehicle and the level are optional parts, the velocities count only while the body is in the world, and the entries vary in number.

The hard constraint is that no hash changes. The recorder stores finalStateHash in the replay and the player computes it again at the end of the run, so a different byte order or width would make existing recordings look divergent. That is why addBytes keeps the same reinterpret_cast over sizeof(value), why bool still goes in with its own size rather than widened to int, and why the entry's type is still cast to int.

Take a vehicle at position (1, 2, 3) with the identity rotation. The present loop hashes the words 0x3F800000, 0x40000000, 0x40400000 for the position and then 0x3F800000, 0, 0, 0 for w, x, y, z, which is 28 bytes in all. The new code calls add with the position and then with the rotation, and each component reaches the float overload in that same sequence, so the same 28 bytes arrive. FNV-1a as used here is a running hash that continues from the value passed in, so equal bytes in equal order give an equal result.

For a saved key "XP" holding int 300, both forms feed the two characters, then the type as a four-byte int, which is 0 for ValueType::Int, and then 300 as a four-byte int. For a clock at 0.0 the word is 0x00000000 and for -0.0 it is 0x80000000, so the two still hash apart. Without a vehicle or a level, the corresponding block is skipped as before and contributes no bytes, and an entry whose string is empty still contributes its key and type.

The signature of finalStateHash stays as it is, so neither caller has to change. The unused engine parameter keeps its void cast for the same reason. A useful test would pin the value for a fixed in-memory Store with one int, one float and one string key and neither vehicle nor level, taken from the present code, and would check that int 0 and float 0.0 under the same key give different hashes. With a level present, it could also check that changing only isGameComplete changes the result.

@@ -52,10 +52,57 @@
   }
 }
 
-template <class T>
-std::uint64_t mix(T value, std::uint64_t hash) {
-  return fnv1a(std::string_view(reinterpret_cast<const char*>(&value), sizeof(value)), hash);
-}
+// The running hash behind finalStateHash. Recorded replays hold its result, so the order of the calls and the bytes
+// that each add feeds in must stay as they are.
+class StateHasher {
+ public:
+  void add(bool value) { addBytes(value); }
+  void add(int value) { addBytes(value); }
+  // By its bits, so the smallest difference changes the hash, even 0.0 against -0.0.
+  void add(float value) { addBytes(std::bit_cast<std::uint32_t>(value)); }
+
+  void add(const glm::vec3& v) {
+    add(v.x);
+    add(v.y);
+    add(v.z);
+  }
+
+  // Component by component, so the result does not depend on how glm lays a quaternion out.
+  void add(const glm::quat& q) {
+    add(q.w);
+    add(q.x);
+    add(q.y);
+    add(q.z);
+  }
+
+  void add(const Store::Entry& entry) {
+    addText(entry.key);
+    // Without the type, int 0 and float 0.0 would hash alike, as both are four zero bytes.
+    add(static_cast<int>(entry.type));
+    switch (entry.type) {
+      case ValueType::Int: add(entry.intValue); break;
+      case ValueType::Float: add(entry.floatValue); break;
+      case ValueType::String: addText(entry.stringValue); break;
+    }
+  }
+
+  // Any other type is refused rather than converted: a pointer would pass as a bool, for one.
+  template <class T>
+  void add(const T& value) = delete;
+
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  void addText(std::string_view text) { hash_ = fnv1a(text, hash_); }
+
+  // Only for types without padding, whose bytes are all part of the value.
+  template <class T>
+  void addBytes(T value) {
+    hash_ = fnv1a(std::string_view(reinterpret_cast<const char*>(&value), sizeof(value)), hash_);
+  }
+
+  std::uint64_t hash_ = fnv1a("busline");
+};
 
 }  // namespace
 
@@ -131,37 +178,26 @@
   return match;
 }
 
-// Floats go in by their bits, so the smallest difference changes the hash, even 0.0 against -0.0.
-// Without a driven vehicle or a level, that part is left out.
+// Lists what the hash covers, in order; StateHasher decides how each value goes in. Without a driven
+// vehicle or a level, that part is left out.
 std::uint64_t finalStateHash(Engine& engine, const Store& store) {
-  std::uint64_t hash = fnv1a("busline");
+  StateHasher hasher;
   if (const GameObject* vehicle = FinalSelectedBus::drivenVehicle()) {
     const Transform& t = vehicle->transform();
-    const glm::vec3 p = t.position();
-    const glm::quat q = t.rotation();
-    for (const float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) hash = mix(std::bit_cast<std::uint32_t>(f), hash);
+    hasher.add(t.position());
+    hasher.add(t.rotation());
     if (const auto* body = vehicle->getComponent<Rigidbody>(); body != nullptr && body->isInWorld()) {
-      const glm::vec3 v = body->velocity();
-      const glm::vec3 w = body->angularVelocity();
-      for (const float f : {v.x, v.y, v.z, w.x, w.y, w.z}) hash = mix(std::bit_cast<std::uint32_t>(f), hash);
+      hasher.add(body->velocity());
+      hasher.add(body->angularVelocity());
     }
   }
   if (const GameplayScript* level = GameplayScript::gsh.get()) {
-    hash = mix(std::bit_cast<std::uint32_t>(level->totalTime), hash);
-    hash = mix(level->isGameComplete, hash);
-  }
-  for (const Store::Entry& e : store.entries()) {
-    hash = fnv1a(e.key, hash);
-    // Without the type, int 0 and float 0.0 would hash alike, as both are four zero bytes.
-    hash = mix(static_cast<int>(e.type), hash);
-    switch (e.type) {
-      case ValueType::Int: hash = mix(e.intValue, hash); break;
-      case ValueType::Float: hash = mix(std::bit_cast<std::uint32_t>(e.floatValue), hash); break;
-      case ValueType::String: hash = fnv1a(e.stringValue, hash); break;
-    }
-  }
+    hasher.add(level->totalTime);
+    hasher.add(level->isGameComplete);
+  }
+  for (const Store::Entry& e : store.entries()) hasher.add(e);
   (void)engine;
-  return hash;
+  return hasher.value();
 }
 
 ReplayGameState captureGameState() {
